The start-up test should touch only the program it launched, and leave the test process as it found it. Today it takes the first window with the desk's class and title, so with another desk open it can send its keys to the wrong one. If the launched program dies before showing a desk, the test still waits out the full ten seconds. On failure it asks Windows to terminate the program but does not wait for it to go before cleaning up. Launching also wipes any KNT_JOURNAL, KNT_REGKEY or KNT_VCMESSAGEBOX_ANSWER value already set for the test run.

The start-up test launches the real executable and then needs the handle of its desk window. At present it loops over FindWindowA with the class "_KNTOVRIN" and the title "Kantrel Ovrin" and accepts the first window that matches. Nothing in that loop connects the window to process_, although CreateProcessA has filled process_ with the identity of the program that was started. FindWindowA searches the top-level windows of the whole desktop, so the match can belong to any process.

That matters because a second desk is an ordinary situation on a developer's machine or on a build host that runs test binaries in parallel. The start lock of the desk is made from the program key, and each test has a fresh key, so a desk started under another key probably does not stop this one from starting. Both then have a window with the same class and title, and window order decides which one the test gets.

Suppose the launched program has process id 4120 and a developer's own desk, process id 900, lies above it. The present loop returns the window of process 900 on its first pass. The ASSERT_NE after it is satisfied, because the handle is not null. The test then posts its keys to that desk, and probably its close request as well. The launched program never hears 'Q', so the test fails for a reason that has nothing to do with loading shortcuts, and someone else's session is disturbed.

With the new code the same situation ends differently. FindDesk asks for the first match, reads owner 900 with GetWindowThreadProcessId, compares it with process_.dwProcessId, and continues the search after that window with FindWindowExA. The next match has owner 4120 and is returned. If the launched program has not created its window yet, the search ends with null and the next poll starts again from the top.

I considered EnumWindows with a callback for this. It would need a struct to carry the process id and the result, plus a comparison of class and title by hand. FindWindowExA already does that comparison and accepts the previous match as its starting point, so a short loop is enough. If that previous window is destroyed between two calls, the search simply gives null, and the polling around it makes another attempt 50 ms later.

The polling loop has a second weakness. It sleeps 50 ms between attempts until 10000 ms have passed, and it never looks at the process. If the program exits after its first journal line but before it shows a desk, the outcome is already certain, yet the test waits ten seconds to report it. WaitForDesk waits on the process handle for 50 ms instead of sleeping, so a program that has ended makes it return null at once. A healthy program still has the same 10000 ms budget, since the wait times out after 50 ms just as the Sleep did.

The teardown has a different problem. When the program is still running, it calls TerminateProcess and goes straight on to close the handles. TerminateProcess only starts the termination and returns before the process is gone. The base fixture promises to remove the program key and the shared data folder afterwards, and the journal the child writes probably lies in that folder. A file that is still open in a dying process can make the removal fail, which leaves a folder behind after a test that has already failed.

Waiting on the handle after TerminateProcess closes that gap, because the handle is signalled once the process has terminated. I limit the wait to 10000 ms so that a process stuck in the system cannot hang the whole run, and I check the result so that such a case is reported. A test that closes the program properly does not reach this branch: the zero-length wait in front of it answers WAIT_OBJECT_0 and not WAIT_TIMEOUT. If the program happens to exit between that check and TerminateProcess, the new wait still succeeds.

The last part is the environment. StartProgram sets KNT_JOURNAL, KNT_REGKEY and KNT_VCMESSAGEBOX_ANSWER in the test process so that the child inherits them, and after CreateProcessA it sets all three to null. That is right only if none of them existed before. If the run is started with KNT_JOURNAL set to a file of the developer's choice, the variable is gone after this test, and whatever in this process reads it later finds nothing. The stand-in core does read KNT_JOURNAL again when its journal file is reopened.

Passing a separate environment block to CreateProcessA would avoid touching the test process at all. It would also mean copying the current block, replacing or inserting three entries and keeping the double terminator correct, which is a lot of string handling for three variables. Remembering the previous state and putting it back is simpler and keeps the way the child receives its settings. I put this into a small class, EnvironmentOverride, whose destructor restores the variable, so every way out of StartProgram is covered without a cleanup loop.

The class has to distinguish a variable that is absent from one that has a value. GetEnvironmentVariableA with no buffer returns the needed size including the terminator, and 0 when the variable does not exist. For a variable holding "before" it returns 7, the second call fills the buffer and returns 6, and the string is cut to those six characters. An empty variable gives size 1, so it counts as existing and is restored as empty. For an absent variable the destructor passes null, which removes it, exactly as the present loop does.

The timing of the overrides stays right for the child. The three objects are created before CreateProcessA and live until StartProgram returns, and the child has its own copy of the environment as soon as CreateProcessA has succeeded. The return value is computed before the destructors run, so restoring the variables cannot affect it. The comment above the variables has to change too, because it says they are removed from this process right after.

The restoring logic deserves a check of its own, since the start-up test would pass with or without it. A short test with a variable name that belongs to it alone covers both starting points: a variable that holds "before" must hold "during" while the object lives and "before" again afterwards, and a variable that is absent must be absent again. It needs no desk, no core and no child process, so it is fast and does not depend on the display.

I do not add a test with a decoy desk window. It would have to register a second "_KNTOVRIN" class in the test process, which could collide with the registrations other tests probably make, and a decoy opened early might affect how the program itself decides whether a desk is already running. The ownership comparison is a single condition that can be checked by reading it. What the start-up test expects of the shortcut itself stays as it is.

@@ -920,6 +920,52 @@
 
 // ---- the installed program
 
+// Gives one environment variable of this process another value while the
+// object lives. Afterwards the variable is as it was before: its old value is
+// back, or it is absent again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Without a buffer the call returns the size needed, terminator included, and 0 for a
+        // variable that does not exist. An empty variable therefore counts as existing.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvironmentOverride() { SetEnvironmentVariableA(name_.c_str(), existed_ ? before_.c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool existed_ = false;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "KNT_TEST_OVERRIDE";
+    char value[16] = "";
+    SetEnvironmentVariableA(name, "before");
+    {
+        const EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(6u, GetEnvironmentVariableA(name, value, sizeof value));
+        EXPECT_STREQ("during", value);
+    }
+    EXPECT_EQ(6u, GetEnvironmentVariableA(name, value, sizeof value));
+    EXPECT_STREQ("before", value);
+
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        const EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(6u, GetEnvironmentVariableA(name, value, sizeof value));
+    }
+    EXPECT_EQ(0u, GetEnvironmentVariableA(name, value, sizeof value));
+}
+
 // Start-up itself must load the settings and the file: the real executable,
 // started with shortcut mode and one programmed shortcut stored, runs it for
 // a key posted to its desk.
@@ -929,7 +975,12 @@
         // If the test failed before closing the program, the process is ended so that it does not
         // outlive the test.
         if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess returns before the process is gone. Its files must be closed
+                // before the shared folder is removed.
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000)) << "the program did not end";
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -940,18 +991,17 @@
         const std::string exe = dir + "\\KantrelOvrin.exe";
         std::string command = "\"" + exe + "\" /disable_CDplayer";
         // The child inherits the environment at creation. The variables are therefore set just
-        // before CreateProcessA and removed from this process right after.
-        SetEnvironmentVariableA("KNT_JOURNAL", journal_.c_str());
-        SetEnvironmentVariableA("KNT_REGKEY", ProgramKey().c_str());
-        SetEnvironmentVariableA("KNT_VCMESSAGEBOX_ANSWER", "101");
+        // before CreateProcessA, and this process has its own values back when the function
+        // returns.
+        const EnvironmentOverride journal("KNT_JOURNAL", journal_);
+        const EnvironmentOverride regKey("KNT_REGKEY", ProgramKey());
+        const EnvironmentOverride answer("KNT_VCMESSAGEBOX_ANSWER", "101");
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         // CreateProcessA may write into the command line, so it is given the string's own buffer
         // rather than a constant.
         const BOOL ok = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                                        &si, &process_);
-        for (const char* name : {"KNT_JOURNAL", "KNT_REGKEY", "KNT_VCMESSAGEBOX_ANSWER"})
-            SetEnvironmentVariableA(name, nullptr);
         return ok != FALSE;
     }
     bool JournalHas(const std::string& wanted) const {
@@ -973,6 +1023,27 @@
             if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return JournalHas(wanted);
         }
         return false;
+    }
+    // The desk window of the started program, null while it has none. Another
+    // desk can be open with the same class and title, so the owner decides.
+    HWND FindDesk() const {
+        HWND wnd = nullptr;
+        // Each search continues after the window that the previous one found.
+        while ((wnd = FindWindowExA(nullptr, wnd, "_KNTOVRIN", "Kantrel Ovrin")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(wnd, &owner);
+            if (owner == process_.dwProcessId) return wnd;
+        }
+        return nullptr;
+    }
+    HWND WaitForDesk() const {
+        // The desk is looked for every 50 ms for up to 10 seconds.
+        for (int waited = 0; waited < 10000; waited += 50) {
+            if (HWND desk = FindDesk()) return desk;
+            // A program that has exited will not show a desk any more.
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        }
+        return nullptr;
     }
     std::string journal_;
     PROCESS_INFORMATION process_ = {};
@@ -990,9 +1061,7 @@
     // The journal line marks that start-up got far enough. The desk window may still take a while
     // to appear, so it is polled for below.
     ASSERT_TRUE(WaitForLine("StartKantrel"));
-    HWND desk = nullptr;
-    for (int waited = 0; waited < 10000 && !desk; waited += 50, Sleep(50))
-        desk = FindWindowA("_KNTOVRIN", "Kantrel Ovrin");
+    HWND desk = WaitForDesk();
     ASSERT_NE(nullptr, desk);
     // Posted rather than sent, because the window belongs to another process and its own message
     // loop must route the keys.
